The helper log tests do not cover moving both older logs when the current one is already large enough to rotate. Pin down which content survives as the previous log, and that new lines start a fresh file, so that the newer history is not lost unnoticed.

setUpWithOlderLogs writes both files in the older place and then calls setUpHelperLog, but the content of the current file is fixed at "old current\n". That is 12 bytes, far below the 5 MiB at which setUpHelperLog rotates. A test that uses this fixture function therefore only sees the move, without the rotation that can follow it in the same setup. When both happen, two files compete for the ".prev" name: the older previous log that has just been moved there, and the large current log that is rotated onto it.

The header of the helper log gives the expected result. Setup moves the older files first, then rotates a current log of 5 MiB or more, and one previous generation is kept. The large log must therefore win, and "old previous\n" must go. I want a test to state this, because a mistake in the order of these steps could discard the newer history and keep the older.

The smallest way in is to let setUpWithOlderLogs take the content of the current log, with today's text as the default. Calls without an argument still write the same 12 bytes. I could write both files by hand in the new test, but that would repeat what the fixture function is for. The older previous log needs no parameter, since its short text is already easy to tell from a block of 'c' characters.

With the default argument, the older current log holds "old current\n", as it does now. With rotationSize characters of 'c', the test expects previous_ to hold exactly those characters, and current_ to hold only the line logged after setup. Comparing current_ with the captured standard error checks that the new file is open and in use. The test should compare the whole content of previous_ and not just its size, and it should also check that neither file remains in the older place.

@@ -66,9 +66,10 @@
     }
 
     /// Leaves both logs in the older place, and sets the log up.
-    void setUpWithOlderLogs() const {
+    /// @param current what the older current log holds
+    void setUpWithOlderLogs(const std::string& current = "old current\n") const {
         // Both older files exist before setup, so the move at setup finds them.
-        writeFile(olderCurrent_, "old current\n");
+        writeFile(olderCurrent_, current);
         writeFile(olderPrevious_, "old previous\n");
         setUpHelperLog();
     }
@@ -260,6 +261,19 @@
     EXPECT_EQ(readFile(previous_)->size(), rotationSize);
 }
 
+TEST_F(HelperLog, RotatingAMovedLogReplacesThePreviousLogMovedWithIt) {
+    // Both older files are moved first. The current one is at the threshold, so its rotation then
+    // replaces the ".prev" that was moved with it: of the two, the newer content is kept.
+    const std::string written = standardErrorOf([&] {
+        setUpWithOlderLogs(std::string(rotationSize, 'c'));
+        logLines(1);
+    });
+    EXPECT_EQ(readFile(current_), written);
+    EXPECT_EQ(readFile(previous_), std::string(rotationSize, 'c'));
+    EXPECT_FALSE(readFile(olderCurrent_).has_value());
+    EXPECT_FALSE(readFile(olderPrevious_).has_value());
+}
+
 TEST_F(HelperLog, WithoutALogDirectoryThereIsStandardErrorOnly) {
     // The logs path is a file, so no directory can be made. All 1001 lines still reach stderr
     // across two 500-line checks, and nothing else appears.
